The screen-sharing tests only ever share a window whose picture stays the same from start to finish. A program that captured or delivered the first picture and then repeated it would still satisfy the comparison of Bob's last frame with Alice's window. We want coverage for windows that change while they are shared: large windows of noise and of detailed content whose whole picture is replaced, and a small window in which only some bars move. In these cases Bob must end on the picture the window shows last. The existing cases and their limits stay as they are.

The weakness is in what the picture comparison can prove. In the parameterized test, SaveWindow writes the window to alice-window.png before either program starts, and nothing repaints the window while the programs run. The reference is therefore right for the first captured frame and for each later one. A sharer that captured once and encoded the same bytes again, or a receiver that kept storing its first picture, would pass the comparison. The first test has the same property, because it compares Bob's picture with the single pattern it put up.

A shared screen exists to show changes, so this property deserves its own cases. I want the window repainted during the share, after Bob demonstrably has the old picture, and Bob's last frame judged against the new one.

For the large windows I extend LargeShare with a changes member that defaults to false. The four existing entries keep their meaning without being rewritten, and two new entries switch it on, one for noise at 1280 by 720 and one for detailed content at 1920 by 1080. A separate test for large windows would duplicate the launch, the frame counts and the ImageMagick comparison, so a parameter is the better fit.

The second picture has to be chosen with care, since the 30 dB limit must be as reachable after the change as before it. A picture from a different generator could be harder to encode, and a failure would then say nothing about stale frames. InvertedPicture replaces each colour byte by 255 minus its value and leaves the fourth byte alone. The contrast and the spatial detail stay the same, so the second picture should cost the encoder about as much as the first.

Inversion also puts the two pictures far apart. In a grey noise picture with evenly distributed values, a byte of 10 becomes 245 and a byte of 200 becomes 55. The mean squared difference is about 21845, which is a PSNR of roughly 4.7 dB. With the present lines, a stream frozen on the first noise picture is compared with that same picture and passes. With the new lines it is compared with the inverted one and misses 30 dB by a wide margin. The test also checks that the two pictures are below 20 dB from each other, so a later change to a generator cannot quietly make the case meaningless.

Timing is the delicate part. If I repainted right after launching Alice, she might capture only the second picture and the case would become another still window. So the test first waits until Bob's log holds a frame line, using the same text the first test looks for. I infer that this line is written while he runs: the wait for "users 1" already reads his log before he is told to stop. If it does not appear within 30 seconds, the assertion fails and prints his log.

Alice also needs enough time left after the change. The existing cases give her 25 seconds, and I keep that for them. The changing cases use kChangingSeconds, which is 40, so that even a first frame near the end of the 30-second wait leaves some seconds for the new picture to travel. A longer run costs test time, but a tighter one would make a loaded machine look like a product fault.

The reference has to follow the window. After the repaint, the test saves the window again as alice-window-changed.png and points shown at that file, which is why shown can no longer be const. The comparison further down probably needs no change, because it works from that path and from Bob's size. Keeping the first PNG beside the second also helps a person who opens the artifacts after a failure.

RepaintWindow goes through plain Xlib. It builds a pixmap from the new bytes, makes it the window's background, clears the window so that the server paints it, and synchronizes. The window stays the same one, which matters because a new window would test how a share is found rather than how its content is followed. The image borrows the vector's memory, so its data pointer is reset before XDestroyImage, which would otherwise free memory it does not own. The pixmap can be freed at once, since the server holds it for as long as the window's background uses it.

Replacing the whole picture is only one kind of change. The other common kind is a small part moving over a still rest, and an encoder may treat that quite differently. CapturePattern already offers it: its frame argument shifts the dark bars of the white quadrant by two pixels per step. The new HeadlessMovingShare test repaints the 640 by 360 window for 33 steps, about a tenth of a second apart, and then lets the bars rest until Alice's time is up.

The number 33 is deliberate. The bars repeat every 12 pixels and are 3 wide, so a shift of 66 pixels equals a shift of 6, and the final bars lie entirely where there were none at step 0. About one pixel in sixteen then differs by 195, which gives roughly 14.4 dB between the first and the last picture. A multiple of 6 steps would have returned the bars to their start and hidden a frozen stream.

The same arithmetic covers a stream that is only slightly behind. Between step 32 and step 33 the bars move by two pixels, so about one pixel in twenty-four differs by 195, and the PSNR is about 16 dB. The 30 dB limit therefore rejects both a stream frozen at the start and one that ends a single step early. The test checks both distances against 20 dB before anything is launched.

That test needs to read Bob's PNG just as the first test does, so I move the stb loading into ReadPng, which returns R, G, B, A bytes or an empty vector. The first test still stops with Bob's log when the file cannot be read, and it still asserts the width and height afterwards. The moving test uses the same size assertions and the same 30 dB limit.

I make no claim about intermediate frames. How many steps Bob sees depends on the frame rate and on the machine, so requiring a particular one would be fragile. What the tests should pin down is the end state: after a change, and with time to deliver it, the last stored frame is the last picture. Changing windows beside a voice call stay out of this, since the call cases are there to check sharing next to audio.

@@ -2,7 +2,8 @@
 // "Dorq" on a private X server, Bob stores the frames he receives; his last frame, read back
 // from the PNG file he wrote, shows Alice's window. Large windows of detailed content (frames
 // of several pieces), alone and beside a voice call; both programs' voice transports reach
-// the relay.
+// the relay. Windows that change while they are shared, wholly or in a small part: Bob's last
+// frame shows the last picture.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// How long Alice shares a window that changes: time for Bob's first frame, the change and the
+// frames after it.
+constexpr int kChangingSeconds = 40;
+
+// The picture in a PNG file as R, G, B, A bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadPng(const std::string& path, int* width, int* height) {
+    int channels = 0;
+    stbi_uc* png = stbi_load(path.c_str(), width, height, &channels, 4);
+    if (!png) return {};
+    std::vector<uint8_t> rgba(png, png + static_cast<size_t>(*width) * *height * 4);
+    stbi_image_free(png);
+    return rgba;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -65,11 +79,9 @@
     ASSERT_NE(count, std::string::npos) << bob;
     EXPECT_GE(std::atoi(bob.c_str() + count + 8), 5) << bob;
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* png = stbi_load((dir + "/last.png").c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(png, nullptr) << bob;
-    const std::vector<uint8_t> rgba(png, png + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(png);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = ReadPng(dir + "/last.png", &w, &h);
+    ASSERT_FALSE(rgba.empty()) << bob;
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     const int bgra[3] = {0, 1, 2}, order[3] = {2, 1, 0};
@@ -157,6 +169,35 @@
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
+// The picture with its colours inverted: as much detail for the encoder, nowhere near the first.
+std::vector<uint8_t> InvertedPicture(std::vector<uint8_t> bgra) {
+    for (size_t i = 0; i < bgra.size(); ++i)
+        if (i % 4 != 3) bgra[i] = static_cast<uint8_t>(255 - bgra[i]);
+    return bgra;
+}
+
+// Gives a window of Xvfb::ShowPicture another picture of its size (B, G, R, A).
+void RepaintWindow(Display* display, Window window, int width, int height, std::vector<uint8_t> bgra) {
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, 24);
+    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
+                                 reinterpret_cast<char*>(bgra.data()), width, height, 32, width * 4);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    image->data = nullptr;  // the vector's, not Xlib's to free
+    XDestroyImage(image);
+    XSetWindowBackgroundPixmap(display, window, pixmap);
+    XFreePixmap(display, pixmap);  // the server keeps it while the window uses it
+    XClearWindow(display, window);
+    XSync(display, False);
+}
+
+// Waits (at most `seconds`) until Bob's log tells of a frame.
+bool WaitForFrame(const voicetest::Background& bob, int seconds) {
+    return testsupport::WaitFor([&] { return bob.Log().find("frame ") != std::string::npos; },
+                                seconds * 1000);
+}
+
 // The number after `word` on its last line that begins with it; -1 when there is none.
 long long LastNumber(const std::string& log, const std::string& word) {
     const size_t at = ("\n" + log).rfind("\n" + word + " ");
@@ -169,6 +210,7 @@
     int width, height;
     bool detailed;
     bool voice;  // both programs are also in a call
+    bool changes = false;  // the window gets another picture while Alice shares it
 };
 
 class HeadlessLargeShare : public voicetest::HeadlessKit,
@@ -178,7 +220,8 @@
 // Alice's window (ImageMagick's judgement; a window wider than the room's sharing width is
 // scaled to it, and compared with ImageMagick's reduction by area averages), and he stores at
 // least 80 % of the frames Alice sent. Both programs keep their voice transport alive after
-// the join, sharing or not; in a call Bob also plays what Alice says.
+// the join, sharing or not; in a call Bob also plays what Alice says. A window that changes is
+// inverted once Bob has a frame of it, and his last frame is judged against the second picture.
 TEST_P(HeadlessLargeShare, BobStoresAliceWindowAndKeepsUp) {
     const LargeShare& c = GetParam();
     videotest::Xvfb x(1920, 1200);
@@ -188,7 +231,7 @@
     const Window window = x.ShowPicture(0, 0, c.width, c.height, picture, "Dorq", "Dorq large");
     const std::string dir = videotest::ArtifactDir() + "/headless_share_" + c.name;
     std::filesystem::remove_all(dir);
-    const std::string shown = dir + "/alice-window.png";
+    std::string shown = dir + "/alice-window.png";  // the picture Bob must end on
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(SaveWindow(x.Connection(), window, c.width, c.height, shown));
 
@@ -206,9 +249,20 @@
     voicetest::Background bob(Command("Bob builder1 --seconds 300 --frames-out '" + dir + "'" + bobVoice,
                                       "-u DISPLAY"),
                               dir + "/bob.log");
-    voicetest::Background alice(Command("Alice wonderland --seconds 25 --share Dorq" + aliceVoice,
+    const std::string seconds = std::to_string(c.changes ? kChangingSeconds : 25);
+    voicetest::Background alice(Command("Alice wonderland --seconds " + seconds + " --share Dorq" + aliceVoice,
                                         "DISPLAY=" + x.Name()),
                                 dir + "/alice.log");
+    if (c.changes) {
+        ASSERT_TRUE(WaitForFrame(bob, 30)) << bob.Log();
+        const std::vector<uint8_t> second = InvertedPicture(picture);
+        const int bgra[3] = {0, 1, 2};
+        // A stream that stayed with the first picture cannot pass for the second.
+        EXPECT_LT(videotest::Psnr(picture.data(), bgra, second.data(), bgra, second.size() / 4), 20.0);
+        RepaintWindow(x.Connection(), window, c.width, c.height, second);
+        shown = dir + "/alice-window-changed.png";
+        ASSERT_TRUE(SaveWindow(x.Connection(), window, c.width, c.height, shown));
+    }
     EXPECT_EQ(alice.Wait(120), 0) << alice.Log();
     EXPECT_TRUE(bob.WaitForLine("users 1", 60)) << bob.Log();
     bob.Signal(SIGTERM);
@@ -259,7 +313,57 @@
     ::testing::Values(LargeShare{"noise_720p", 1280, 720, false, false},
                       LargeShare{"detailed_1080p", 1920, 1080, true, false},
                       LargeShare{"noise_720p_call", 1280, 720, false, true},
-                      LargeShare{"detailed_1080p_call", 1920, 1080, true, true}),
+                      LargeShare{"detailed_1080p_call", 1920, 1080, true, true},
+                      LargeShare{"noise_720p_change", 1280, 720, false, false, true},
+                      LargeShare{"detailed_1080p_change", 1920, 1080, true, false, true}),
     [](const ::testing::TestParamInfo<LargeShare>& info) { return std::string(info.param.name); });
 
+class HeadlessMovingShare : public voicetest::HeadlessKit {};
+
+// A small part of the window moves over a still rest: the dark bars in the pattern's white
+// quadrant, two pixels a step. Bob's last frame shows them where they stopped.
+TEST_F(HeadlessMovingShare, BobEndsOnThePictureWhereTheBarsStop) {
+    constexpr int kSteps = 33;  // 66 pixels: half of the bars' period of 12 from where they began
+    const int bgra[3] = {0, 1, 2}, order[3] = {2, 1, 0};
+    const auto last = videotest::CapturePattern(kWidth, kHeight, kSteps);
+    // Neither the first picture nor the one a single step behind can pass for the last.
+    for (const int earlier : {0, kSteps - 1}) {
+        const auto picture = videotest::CapturePattern(kWidth, kHeight, earlier);
+        EXPECT_LT(videotest::Psnr(picture.data(), bgra, last.data(), bgra, last.size() / 4), 20.0)
+            << "step " << earlier;
+    }
+
+    videotest::Xvfb x(1600, 900);
+    ASSERT_TRUE(x.Ok()) << "no Xvfb";
+    const Window window = x.ShowPicture(100, 80, kWidth, kHeight,
+                                        videotest::CapturePattern(kWidth, kHeight, 0), "Dorq", "Dorq moving");
+    const std::string dir = videotest::ArtifactDir() + "/headless_share_moving";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    voicetest::Background bob(Command("Bob builder1 --seconds 300 --frames-out '" + dir + "'", "-u DISPLAY"),
+                              dir + "/bob.log");
+    voicetest::Background alice(Command("Alice wonderland --seconds " + std::to_string(kChangingSeconds) +
+                                            " --share Dorq",
+                                        "DISPLAY=" + x.Name()),
+                                dir + "/alice.log");
+    ASSERT_TRUE(WaitForFrame(bob, 30)) << bob.Log();
+    for (int step = 1; step <= kSteps; ++step) {
+        RepaintWindow(x.Connection(), window, kWidth, kHeight,
+                      videotest::CapturePattern(kWidth, kHeight, step));
+        platform::SleepMs(100);
+    }
+    ASSERT_TRUE(SaveWindow(x.Connection(), window, kWidth, kHeight, dir + "/alice-window.png"));
+    EXPECT_EQ(alice.Wait(120), 0) << alice.Log();
+    EXPECT_TRUE(bob.WaitForLine("users 1", 60)) << bob.Log();
+    bob.Signal(SIGTERM);
+    EXPECT_EQ(bob.Wait(60), 0) << bob.Log();
+
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgba = ReadPng(dir + "/last.png", &w, &h);
+    ASSERT_FALSE(rgba.empty()) << bob.Log();
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    EXPECT_GE(videotest::Psnr(last.data(), bgra, rgba.data(), order, rgba.size() / 4), 30.0);
+}
+
 }  // namespace
